A model's line can be created with slots that are already configured, but the line then trusts them completely. If a configured slot has no standing point for the current mode, the line has no place to send that slot's customer. A level that only wants to place the normal row, or only some of the slots, has to supply both points for every slot. A slot with a point in one row should use that point in both modes. A slot configured with no point should get the standard ones when the line is created. Fully configured lines and lines without configured slots must behave as they do now.

Awake has two outcomes today. If customerLineList already holds anything, it returns at once. Otherwise it creates a LinePoints object under the line and fills the list with lineSlots entries, each with a normal and a rushed point. The early return only asks whether there are slots, not whether those slots have points. PointOf then picks marauderLinePoint or linePoint by _marauderCustomer and returns whatever that reference holds, which is null when the point was never set.

A null result is bad for whoever asks for the point. The line's own walking orders are probably built from PointOf, so a customer could hold a slot while having no target to walk to. Tests of the line also call Position() directly on the result, which shows that a usable point is the normal expectation. Both references in CustomerLineStruct may be empty, so a half-configured slot is easy to write and nothing in Awake or PointOf compensates for it.

There are two different gaps, and I want to treat them differently. When a slot has one point, somebody chose that place, so the best answer for the other mode is the same place. Generating the missing point from the definition would put it in the straight standard row, possibly far from a row that the level bends or shifts. When a slot has neither point, there is no placement to respect, and LinePoint and MarauderLinePoint already say where slot i belongs.

The one-sided case fits best in PointOf. I could copy the existing reference into the empty one during Awake, but that would make the list claim a placement that nobody made, and it would only help at creation. ObjectRef reads as null once its object is destroyed, so choosing inside PointOf also covers a point that disappears later while the other one survives. PointOf still prefers the current mode's point, so a slot with both points gives the same answer as before.

The case with no points belongs in Awake, because objects have to be created and named. With an empty list I size it from lineSlots and let the same loop fill it, so both kinds of line share one path. The size needs a lower bound of zero: a negative lineSlots simply skips the present loop, whereas converting it to std::size_t for resize would ask for an enormous vector. If the list was configured and every slot has at least one point, Awake still returns before creating LinePoints, so a complete line gains no extra child object.

Take three configured slots, where index 0 has both points, index 1 has only linePoint, and index 2 has neither. Today Awake returns immediately. In rushed mode PointOf(1) is null, and PointOf(2) is null in both modes. Afterwards PointOf(1) gives the placed normal point in both modes, while index 2 receives LinePoint2 and MarauderLinePoint2 at the definition's positions for index 2. Index 0 keeps its own two points. For an unconfigured line with lineSlots at 4, the result is the same four pairs with the same names, parent and order.

The generated positions depend only on the slot's index and the definition, not on neighbouring placed points. A level that mixes a displaced row with empty slots can therefore get an uneven line, or even one that stands too close together in places. I accept that, since guessing a direction from neighbours would be a much larger rule. Existing customers in configured slots are untouched, because the loop writes only the two point references, and the number of slots does not change either.

A test should configure the list before Awake runs, probably on an inactive object or inside a LifecycleBatch, and cover the three slot shapes above in both modes. It should also check that a fully configured line gets no LinePoints child, and that a slot whose rushed point is destroyed falls back to its normal one. The default line deserves a check on its slot count and point positions, because its slots are now filled through the shared loop.

@@ -3,7 +3,8 @@
  * orders for the customers. A slot's reference is written when its customer is sent, not when it
  * arrives, so a slot being walked to already counts as taken. Both step-up checks go through
  * MoveUp, which gives the order and hands over the slot together. The mode flag picks, through
- * PointOf, the row that an order leads to.
+ * PointOf, the row that an order leads to; a slot with a point in one row only uses it in both
+ * modes. Configured slots without any point get theirs from the definition in Awake.
  */
 #include "game/shopfloor/CustomerLine.h"
 
@@ -29,6 +30,19 @@
 // Two customers' agents are 0.6 wide: closer than this they would push each other.
 constexpr float kMinSpacing = 0.6f;
 
+// Neither row has a point for the slot: it was configured without any, or is newly made.
+bool HasNoPoint(const CustomerLineStruct& slot) {
+  return !slot.linePoint && !slot.marauderLinePoint;
+}
+
+// A standing point at `at` in the parent's frame.
+engine::Transform* CreatePoint(const std::string& name, engine::Transform& parent,
+                               const glm::vec3& at) {
+  engine::GameObject* point = engine::GameObject::Create(name, &parent);
+  point->transform().SetLocalPosition(at);
+  return &point->transform();
+}
+
 }  // namespace
 
 glm::vec3 CustomerLineDef::LinePoint(int index) const {
@@ -42,26 +56,35 @@
 }
 
 void CustomerLine::Awake() {
-  if (!customerLineList.empty()) return;
+  if (customerLineList.empty()) {
+    customerLineList.resize(static_cast<std::size_t>(std::max(lineSlots, 0)));
+  } else if (std::none_of(customerLineList.begin(), customerLineList.end(), HasNoPoint)) {
+    // Every configured slot has a place to stand, so there is nothing to build.
+    return;
+  }
   // The points are children of the line's own object, so both rows follow the model's position and
   // rotation.
   engine::GameObject* points = engine::GameObject::Create("LinePoints", &transform());
   points->transform().SetLocalPosition(glm::vec3(0.0f));
-  for (int i = 0; i < lineSlots; ++i) {
+  for (int i = 0; i < SlotCount(); ++i) {
+    CustomerLineStruct& slot = customerLineList[static_cast<std::size_t>(i)];
+    // A slot with one placed point is left alone: PointOf uses that point for both modes.
+    if (!HasNoPoint(slot)) continue;
     const std::string n = std::to_string(i);
-    engine::GameObject* normal = engine::GameObject::Create("LinePoint" + n, &points->transform());
-    normal->transform().SetLocalPosition(LinePoint(i));
-    engine::GameObject* rushed =
-        engine::GameObject::Create("MarauderLinePoint" + n, &points->transform());
-    rushed->transform().SetLocalPosition(MarauderLinePoint(i));
-    customerLineList.push_back({{}, &normal->transform(), &rushed->transform()});
+    slot.linePoint = CreatePoint("LinePoint" + n, points->transform(), LinePoint(i));
+    slot.marauderLinePoint =
+        CreatePoint("MarauderLinePoint" + n, points->transform(), MarauderLinePoint(i));
   }
 }
 
 engine::Transform* CustomerLine::PointOf(int index) const {
   // The index is not checked: it must be from 0 to SlotCount() - 1.
   const CustomerLineStruct& slot = customerLineList[static_cast<std::size_t>(index)];
-  return _marauderCustomer ? slot.marauderLinePoint.Get() : slot.linePoint.Get();
+  engine::Transform* const normal = slot.linePoint.Get();
+  engine::Transform* const rushed = slot.marauderLinePoint.Get();
+  // The other row's point stands in for a missing one, as it is still a place chosen for the slot.
+  if (_marauderCustomer) return rushed ? rushed : normal;
+  return normal ? normal : rushed;
 }
 
 Customer* CustomerLine::CustomerAt(int index) const {
